A default property table whose type name is misspelled, or is the alias "subsystem", builds cleanly today. The lookup then returns null for the real kind, so a new block silently starts without its default properties. Such a type name should stop the build instead, so that the mistake surfaces before anyone opens the editor. Lookups and the default values themselves must stay as they are.

Each row of tables pairs a type name with a property_table_t, and the name is a bare std::string_view. Nothing connects that string to the kinds that really exist. default_properties compares each row's name with the requested type and returns nullptr when none is equal, and nullptr is also the legitimate answer for kinds such as abs or add that have no table. A misspelled row therefore looks exactly like a kind without defaults. The code that builds a block's properties copies the table only when the pointer is not null, so it quietly skips the copy.

For example, suppose the "debounce" row is typed as "debonce". Under the present lines this compiles, default_properties("debounce") returns nullptr, and a new debounce block lacks both "fall" and "rise". With the check in place, constructing the row's name from "debonce" reaches a throw during constant evaluation, and the compiler rejects that row. The correct spelling "debounce" matches an entry of the kind list, so it compiles and the lookup returns the same table as before.

The list to check against already exists: block_kinds.h has SELKAR_TB3_KINDS, which gives every kind class with its type name apart from the subsystem kinds. Expanding it into an array means that a kind added there is accepted here with no second list to maintain. The subsystem kinds are the one exception, so "refsys" and "subsys" are written by hand. I leave out "subsystem" on purpose: the lookup matches exactly and ViewBlockKind asks with the type from its own kind row, so a table under the alias would probably never be found.

A load-time check through find_kind would also work, but it reports the mistake only when the program runs, and it depends on the kind rows being initialised before this array. A static_assert over tables is not possible, because the rows hold unordered_map values and the array is not a constant expression. A consteval constructor on the name alone avoids that problem, since each string literal is checked by itself while the maps are still built at load. The row also has to become a small aggregate instead of std::pair. The forwarding constructors of std::pair can take the literal as a function parameter, and inside them it is no longer a constant expression. Aggregate initialisation converts the literal in place, so the rows keep their present spelling.

The comparison in default_properties then has to read the string inside the checked name, while the structured binding and the returned pointer stay the same. std::pair was the reason for including utility, so string_view takes its place. A runtime test cannot observe a rejected build, but it should still pin that "inport" yields a table, and that "abs" and "subsystem" yield null. The check covers type names, not property keys or a name entered twice; for a repeated name the first row still wins.

@@ -1,7 +1,7 @@
 // The default property tables of the block kinds: key -> {unit, value}.
 // Values are texts that the block library evaluates, except the port blocks'
 // int32 "portNumber". Built at load, read-only afterwards.
-#include <utility>
+#include <string_view>
 
 #include "ui/modelbuilder/block_kinds.h"
 
@@ -22,10 +22,36 @@
 // block library to evaluate. For example, "[0.0, 1.0, 2.0]" stays a string.
 trenka::prop_t text(const char* unit, const char* value) { return {unit, var_t(value)}; }
 
+// Every type name that a default table may stand under. SELKAR_TB3_KINDS leaves out the subsystem
+// kinds, so they are named here; "refsys" has a table below. The alias "subsystem" is missing on
+// purpose, because default_properties would not find a table under it.
+#define SELKAR_TB3_KIND_TYPE(name, type) type,
+constexpr std::string_view kind_types[] = {SELKAR_TB3_KINDS(SELKAR_TB3_KIND_TYPE) "refsys", "subsys"};
+#undef SELKAR_TB3_KIND_TYPE
+
+// The type name of a table row. It is checked against kind_types by the compiler, so a misspelled
+// row does not build.
+struct checked_type_t {
+  consteval checked_type_t(const char* type) : value(type) {
+    for (std::string_view known : kind_types) {
+      if (known == value) return;
+    }
+    throw "the type name of a default table is not a block kind";
+  }
+
+  std::string_view value;
+};
+
+// An aggregate and not a std::pair, whose constructors would take the name as a run-time argument.
+struct default_table_t {
+  checked_type_t name;
+  property_table_t table;
+};
+
 // A plain array with 21 entries. Kinds without an entry, such as abs or add, have no default
 // table. In the lut rows, "out" has one row per bp1 point and one column per bp2 point: two rows
 // of three for lut2d.
-const std::pair<std::string_view, property_table_t> tables[] = {
+const default_table_t tables[] = {
     {"cast", {{"type", text(none, "bool")}}},
     {"constant", {{"expression", text(none, "1.0")}}},
     {"debounce", {{"fall", text(seconds, "1")}, {"rise", text(seconds, "1")}}},
@@ -69,7 +95,7 @@
   for (const auto& [name, table] : tables) {
     // The pointer is into the static array and stays valid for the whole run. Callers copy the
     // table rather than change it.
-    if (name == type) return &table;
+    if (name.value == type) return &table;
   }
   return nullptr;
 }
